The tests for the second reading's charsets let through mistakes that their own comments rule out. The strict table is checked by its size and two missed aliases, so a changed answer for one of its names goes unnoticed. The empty-input check starts from an output string that is already empty. Bytes refused by an iconv charset, UTF-16 surrogate pairs, big-endian marks, UTF-16 documents given to the declaration sniff, and calls without a count are also unchecked. Please make these tests catch such mistakes, keeping every present check and leaving the program alone.

The weakness is in what the checks can detect. The repair pass looks a document's label up again only after a first reading has failed, so a wrong answer from these functions shows up as damaged text in a document that was already in trouble. I want the tests to fail at that point.

The clearest flaw is in `ACodePageNobodyCanReadFails`. `out` starts as `"untouched"`, and the failed call with code page 12345 must leave it empty. The next call decodes an empty document with 51932 and expects `out` to equal `""`, but `out` is already `""` by then. If `decodeToUtf8` returned true for empty input without touching its output, the check would compare `""` with `""` and pass.

The cure is to seed `out` again before each empty decode. With the same faulty behaviour, the new check compares `"untouched"` with `""` and fails. The header says that `out` is replaced, so a correct implementation passes. Since the seed now sits in a loop, I also run the empty document through code pages 65001, 1252, 932 and `kCodePageUtf16Le`. An early return for empty input could exist in one path and not in another, and one iconv page says nothing about the rest.

The second flaw is in the label test. Its comment concludes that the larger table only adds answers and never changes the strict one, but the lines around it show less. They show that `codePageOf` misses `cp1252` and `EUC-KR`, and that `CharsetTable()` has 29 rows. If `lenientCodePageOf` consulted the aliases first and gave a different number for one of the strict names, those three checks would still hold.

The claim is about every strict name, so I walk `CharsetTable()` and compare `lenientCodePageOf` with `codePageOf` for each row. I prefer this to a second handwritten list of names, which would repeat the table and could drift from it. I also require that the strict answer is not `kNoCodePage`, because otherwise two functions that both miss would agree. The table spells its names in upper case, so I repeat the comparison with the name in lower case, because labels compare without ASCII case. The old comment then claims only what its own check shows, and the wider claim moves to the loop that proves it.

The declaration sniff has a quieter gap near its last rows, which are a label nobody knows, an attribute in the content and a document without a declaration. `lenientDeclaredCodePage` is documented to behave as `declaredCodePage` apart from the label lookup. That includes answering `kCodePageUtf16` for a UTF-16 mark or for the UTF-16 form of `<?`, and going on along the line when a label is unknown. I add a row for each of the four UTF-16 forms. I also add one where `x-martian` is followed by a second `encoding` naming `cp1251`, which must give 1251. That document is not well-formed XML, but the search rule is what I am pinning, and a repair pass is likely to meet such input.

The UTF-16 rows must expect the general `kCodePageUtf16`, not 1200 or 1201. It would be easy to think the more specific number is better, but telling the byte orders apart belongs to `wideCodePageOf`. These documents contain zero bytes, so the trace in that loop goes through `testing::PrintToString`, as the wide test already does. Without that, a failure message could be cut or unreadable.

Next to `wideCodePageOf` sits `isWideCodePage`, which has to agree with it. Any page that the sniff returns must count as wide, and `kNoCodePage` must not. One extra expectation in the existing loop ties the two together. It cannot cover `kCodePageUtf16`, which that sniff does not return, so a small table checks all five wide numbers along with ASCII, windows-1252, UTF-8, 932 and 51932 as narrow ones. The last two matter because a page that takes several bytes per character is not the same as a wide one.

In the decoding table, the EUC-JP, ISO-2022-JP and GB18030 rows all expect a count of 0, so these iconv rows never exercise a refusal. The bytes C6 FC FF CB DC in 51932 make a good case: two valid pairs with a byte between them that EUC-JP does not define. The header asks for windows-1252, one byte each, so the text is 日ÿ本 and the count is 1. A decoder that stopped at FF, or that swallowed CB along with it, passes the present rows and fails this one.

A pair cut short is a different condition, because iconv reports incomplete input separately from invalid input. C6 FC CB must give 日Ë with a count of 1. The 932 row for a lead byte without its trail already pins the same rule for the byte maps. I add FF after a valid pair in GB18030 as well. I leave out a GB18030 four-byte sequence cut in the middle, because the header does not say clearly whether a digit inside it counts as refused.

The wide rows have a similar lopsidedness. The UTF-16LE and UTF-32LE rows carry their marks, while the UTF-16BE and UTF-32BE rows carry none, so a decoder that left U+FEFF at the start of a big-endian document would pass. The UTF-16 rows also hold no character above U+FFFF. I add both big-endian marks, and U+1F600 as a surrogate pair in each order. For UTF-16LE that is 3D D8 00 DE, which must become F0 9F 98 80 with a count of 0. I do not add a lone surrogate, since whether its two bytes count as one or two is not settled by the header.

The decoding loop always passes a count pointer, while the parameter is optional. An unguarded increment through a null pointer would matter only when a byte is refused, and an empty document without the pointer cannot reveal that. I decode every row a second time without the pointer, into a freshly seeded string, and expect the same text. Using the existing rows means each refusal is covered without a separate table.

Every new expectation follows from the header's contract or from a value the tests already hold, so I expect them all to pass with the program as it stands. Each existing check stays as it is. If one of the new cases failed, I would read it as a difference between the code and its documented behaviour, and look there before touching the expectation.

@@ -41,12 +41,28 @@
   EXPECT_EQ(lenientCodePageOf(std::string(128, 'a')), kNoCodePage);
   // The designed table is as it was: the first reading knows none of the aliases.
   EXPECT_EQ(codePageOf(std::string_view("cp1252")), kNoCodePage);
-  // codePageOf is the strict lookup: both aliases that lenientCodePageOf accepts must miss here,
-  // so the larger table only adds answers and never changes the strict one.
+  // codePageOf is the strict lookup: both aliases that lenientCodePageOf accepts must miss here.
   EXPECT_EQ(codePageOf(std::string_view("EUC-KR")), kNoCodePage);
   // Pins the strict table at the 29 rows that encodings_test.cpp lists one by one; an alias added
   // to CharsetTable would change this count.
   EXPECT_EQ(CharsetTable().size(), 29u);
+}
+
+// The larger table only adds answers: every name of the designed table, in either case, must get
+// from lenientCodePageOf what codePageOf gives for it.
+TEST(DocumentDecodingLabels, TheDesignedTableAnswersFirst) {
+  for (const CharsetRow& row : CharsetTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    const int32_t designed = codePageOf(row.name);
+    // Two lookups that both miss would agree as well.
+    EXPECT_NE(designed, kNoCodePage);
+    EXPECT_EQ(lenientCodePageOf(row.name), designed);
+    std::string lower(row.name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(lenientCodePageOf(lower), designed);
+  }
 }
 
 // lenientDeclaredCodePage looks only at the XML declaration. A UTF-8 mark beats the declared name,
@@ -63,9 +79,18 @@
       {"<?xml version=\"1.0\" encoding=\"x-martian\"?>", kNoCodePage},
       {"<?xml version=\"1.0\"?><r encoding=\"cp1251\"/>", kNoCodePage},  // content, not the line
       {"<r/>", kNoCodePage},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.document);
+      // A label neither table knows lets the search go on along the declaration's line.
+      {"<?xml version=\"1.0\" encoding=\"x-martian\" encoding=\"cp1251\"?>", 1251},
+      // UTF-16, by its mark or by how "<?" is written, is kCodePageUtf16 in either byte order;
+      // telling the orders apart is wideCodePageOf's part.
+      {"\xFF\xFE<\0?\0x\0"s, kCodePageUtf16},
+      {"\xFE\xFF\0<\0?\0x"s, kCodePageUtf16},
+      {"<\0?\0x\0m\0"s, kCodePageUtf16},
+      {"\0<\0?\0x\0m"s, kCodePageUtf16},
+  };
+  for (const auto& row : rows) {
+    // Escaped, for the zero bytes of the UTF-16 rows.
+    SCOPED_TRACE(testing::PrintToString(row.document));
     EXPECT_EQ(lenientDeclaredCodePage(row.document), row.codePage);
   }
 }
@@ -89,6 +114,26 @@
     // PrintToString escapes the zero bytes, so the trace shows the whole row.
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     EXPECT_EQ(wideCodePageOf(row.bytes), row.codePage);
+    // Whatever the first bytes tell must count as wide, and "cannot tell" must not.
+    EXPECT_EQ(isWideCodePage(wideCodePageOf(row.bytes)), row.codePage != kNoCodePage);
+  }
+}
+
+// Wide means UTF-16 and UTF-32 in any byte order. A page with several bytes per character, such
+// as 932 or 51932, is not wide.
+TEST(DocumentDecodingLabels, WideCodePagesAreUtf16AndUtf32) {
+  const struct {
+    int32_t codePage;
+    bool wide;
+  } rows[] = {
+      {kCodePageUtf16, true},    {kCodePageUtf16Le, true},      {kCodePageUtf16Be, true},
+      {kCodePageUtf32Le, true},  {kCodePageUtf32Be, true},      {kNoCodePage, false},
+      {kCodePageUsAscii, false}, {kCodePageWindows1252, false}, {kCodePageUtf8, false},
+      {932, false},              {51932, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    EXPECT_EQ(isWideCodePage(row.codePage), row.wide);
   }
 }
 
@@ -114,6 +159,11 @@
       {"a designed double-byte pair", 932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
       {"a lead byte without its trail", 932, "\x93", "\xE2\x80\x9C", 1},
       {"EUC-JP through iconv", 51932, "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+      // Only the refused byte is read as windows-1252; the pair after it is still a pair.
+      {"a byte EUC-JP refuses", 51932, "\xC6\xFC\xFF\xCB\xDC",
+       "\xE6\x97\xA5\xC3\xBF\xE6\x9C\xAC", 1},
+      {"an EUC-JP pair cut short", 51932, "\xC6\xFC\xCB", "\xE6\x97\xA5\xC3\x8B", 1},
+      {"a byte GB18030 refuses", 54936, "\xA8\xA6\xFF", "\xC3\xA9\xC3\xBF", 1},
       {"ISO-2022-JP, a stateful one", 50220, "\x1B$BF|K\\\x1B(B!", "\xE6\x97\xA5\xE6\x9C\xAC!", 0},
       {"GB18030's four-byte sequences", 54936, "\x94\x39\xFC\x36\xA8\xA6",
        "\xF0\x9F\x98\x80\xC3\xA9", 0},
@@ -126,6 +176,10 @@
       {"UTF-16BE and a cut unit", kCodePageUtf16Be, "\0<\0"s, "<\xEF\xBF\xBD", 1},
       {"UTF-32LE", kCodePageUtf32Le, "\xFF\xFE\0\0\0\xF6\x01\0"s, "\xF0\x9F\x98\x80", 0},
       {"UTF-32BE", kCodePageUtf32Be, "\0\0\0<"s, "<", 0},
+      {"UTF-16BE, its mark dropped", kCodePageUtf16Be, "\xFE\xFF\0<"s, "<", 0},
+      {"UTF-32BE, its mark dropped", kCodePageUtf32Be, "\0\0\xFE\xFF\0\0\0<"s, "<", 0},
+      {"UTF-16LE, a surrogate pair", kCodePageUtf16Le, "\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80", 0},
+      {"UTF-16BE, a surrogate pair", kCodePageUtf16Be, "\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,17 +189,29 @@
     ASSERT_TRUE(decodeToUtf8(row.bytes, row.codePage, out, &windows1252));
     EXPECT_EQ(out, row.utf8);
     EXPECT_EQ(windows1252, row.windows1252);
-  }
-}
-
-// An unreadable code page fails but still leaves out empty. Empty input for a page read through
-// iconv succeeds with empty output; this call passes no count pointer.
+    // The count is optional: without it the text is the same, refused bytes included.
+    std::string uncounted = "untouched";
+    ASSERT_TRUE(decodeToUtf8(row.bytes, row.codePage, uncounted));
+    EXPECT_EQ(uncounted, row.utf8);
+  }
+}
+
+// An unreadable code page fails but still leaves out empty. Empty input succeeds with empty
+// output for UTF-8, for pages of the designed table, for a wide page and for one read through
+// iconv; these calls pass no count pointer.
 TEST(DocumentDecodingRead, ACodePageNobodyCanReadFails) {
   std::string out = "untouched";
   EXPECT_FALSE(decodeToUtf8("abc", 12345, out));
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(decodeToUtf8("", 51932, out));
-  EXPECT_EQ(out, "");
+  const int32_t readable[] = {kCodePageUtf8, kCodePageWindows1252, 932, kCodePageUtf16Le, 51932};
+  for (const int32_t codePage : readable) {
+    SCOPED_TRACE(codePage);
+    // Seeded again for each page: the call before leaves out empty, which would hide a decode
+    // that does not replace it.
+    out = "untouched";
+    EXPECT_TRUE(decodeToUtf8("", codePage, out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
